The board tool can start a board, list the best players and remove one, but it cannot get a board's contents out or put them into another store. Moving a leaderboard from the SQLite file to PostgreSQL, or restoring a saved one, means editing the database by hand and then correcting the counter as well. Please add an `export` command that writes every scored player document to standard output, and an `import` command that reads that output from standard input. Malformed input must leave the board untouched, and a successful import must leave the counter matching the scored players.

The tool compares the chosen subcommand's name with "init" and "top" and otherwise falls through to `RemovePlayer`. None of its commands prints whole documents or writes them in bulk. The settings allow a SQLite file or a PostgreSQL connection, so a maintainer can easily end up with a board in the wrong one of the two. At that point the only way to move it is through the databases themselves, where it is easy to forget that the counter has to agree with the player documents.

`IDocumentStore` already offers what a transfer needs. `Query` returns each document with its id and all its fields, and `Set` writes a document whole under a given id. Two commands on top of those calls therefore work for either kind of store, and neither has to know which kind it is talking to.

I considered a single copy command that opens two stores at once. It would need a second set of settings on the command line, and the PostgreSQL connection string deliberately comes from the environment because it carries a password. Separate `export` and `import` commands avoid that, since each run opens one store in the usual way. They also give a plain text backup, which a direct copy would not.

The format is one JSON object per line, with the id under `Id` and the document's fields under `Fields`, the same names `StoredDocument` uses. `dump()` without an indent escapes line breaks inside strings, so a player name containing one cannot split a record. A line-based format also lets `import` say which line is wrong. Using standard output and standard input means I need no file-handling options and no rule about overwriting files. The price is that `export` must print nothing but data on standard output, so it prints no summary there.

The counter needs care, because it lives in the same collection as the players. `CreateCounter` takes `players.size()` from the query and relies on having just established that the counter is absent. `import` cannot rely on that, because the target board may well have been initialised already. I move the counting into `CountPlayers`, which skips `Board::CounterId` explicitly, and let both commands use it. For `init` the result is the same: with no counter document in the collection, the filter drops nothing, so three scored players still give a counter of 3 and the same message.

`import` replaces a document that has the same id and leaves other players alone. Suppose the board holds players a, b and c with a counter of 3, and the input has lines for c and d. Adding the number of lines to the old counter would give 5, which is wrong because c was already there. Counting the store after the writes gives 4. It also corrects a counter that was wrong before the import, which arithmetic would only carry forward.

To write that number I try `Update` first and fall back to `Set` when it returns false. `Update` keeps any other fields the counter document may have, whereas `Set` would replace the whole document. The fallback matters for a new store, where no counter exists yet: after the import the board is ready without a separate `init`. An empty input is accepted too, because it is exactly what exporting a board with no scored players produces, and it still leaves a correct counter.

Bad input has to be caught before the first write. `import` therefore reads and checks all the lines into a vector, and only then calls `Set`. If line 2 of three is cut off in the middle, `nlohmann::json::parse` throws, the message names line 2, and the exit code is 1 with nothing written, not even the valid first line. Holding everything in memory is acceptable, since `Query` already returns the whole board as a vector when it is asked for `SIZE_MAX` documents.

The checks on each line are the store's own `CheckId` and `CheckFields`, so an unusable id is found during reading and not halfway through the writes. Two more rules belong to the board. A line such as `{"Id":"count","Fields":{"Score":1}}` is refused, because it would replace the counter document with a player. A document without `Score` is refused as well, because the query leaves such documents out and the player would be stored but neither ranked nor counted. `export` cannot produce either kind of line, since it skips the counter id and the query returns only documents that have the field.

That last point is also a limit of `export`: a document without a score is not in its output. I think this is right for a leaderboard, and it is the same definition of a player that `init` uses for its count. If the same id appears on two lines, the later one wins, and the reported number of imported documents counts both lines, while the counter is still right because it comes from the store.

Some failures cannot be ruled out. If the database fails during the writes, part of the input is already stored and the counter has not been refreshed. Running the same import again repairs that, because `Set` replaces what is there. A game posting a new score between the count and the counter write could leave the counter off by one, so an import is best done while nobody is playing. `export` flushes standard output and returns 1 if that fails, so a full disk does not pass for a good backup. When the two commands are joined by a pipe, `import` cannot see the exit code of `export`, so going through a file is safer for a board that matters.

The comment saying that anything that is neither "init" nor "top" must be "remove" would become false, so it has to change along with the dispatch. A test should export a board with a few players and import it into an empty store, then compare the documents and the counter. It should also import an overlapping set and expect the 3 and 2 players of my example to give 4. Finally, it should feed a good line followed by a broken one, a line with the counter's id and one without `Score`, and check that each returns 1 and leaves the store unchanged.

@@ -1,5 +1,6 @@
 // veltrana-board: looks after a leaderboard store. The game never creates the counter
-// document, so a new board starts here; it also lists the top and removes a player.
+// document, so a new board starts here; it also lists the top, removes a player, and moves the
+// players between stores with export and import.
 
 #include "engine/core/DataFolders.h"
 #include "game/services/store/BoardStoreSettings.h"
@@ -10,11 +11,25 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace Board = Services::LeaderboardDocuments;
+
+// Counts the documents that have a score; SIZE_MAX asks for all of them. The counter shares the
+// collection but is no player, so it is left out by its id.
+std::size_t CountPlayers(Services::IDocumentStore& store)
+{
+    const auto documents = store.Query(Board::Collection, Board::ScoreField, Services::SortOrder::Descending, SIZE_MAX);
+    return static_cast<std::size_t>(std::count_if(documents.begin(), documents.end(),
+        [](const Services::StoredDocument& document) { return document.Id != Board::CounterId; }));
+}
 
 // Counts the player documents already there, so a board made by hand or recovered
 // from a lost counter starts from the truth.
@@ -25,11 +40,9 @@
         std::cerr << "veltrana-board: the counter document exists already\n";
         return 1;
     }
-    // SIZE_MAX asks for every document. The counter lives in the same collection, but the check
-    // above has shown it is absent, so it cannot be counted as a player.
-    const auto players = store.Query(Board::Collection, Board::ScoreField, Services::SortOrder::Descending, SIZE_MAX);
-    store.Set(Board::Collection, Board::CounterId, { { Board::CounterField, players.size() } });
-    fmt::print("counter created: {} player documents\n", players.size());
+    const auto players = CountPlayers(store);
+    store.Set(Board::Collection, Board::CounterId, { { Board::CounterField, players } });
+    fmt::print("counter created: {} player documents\n", players);
     return 0;
 }
 
@@ -77,6 +90,60 @@
     return 0;
 }
 
+// Writes one JSON object per line, the document's id under "Id" and its fields under "Fields".
+// Standard output carries nothing else, so it can be saved or piped into an import.
+int ExportPlayers(Services::IDocumentStore& store)
+{
+    for (const auto& document :
+        store.Query(Board::Collection, Board::ScoreField, Services::SortOrder::Descending, SIZE_MAX)) {
+        if (document.Id != Board::CounterId) {
+            const nlohmann::json entry = { { "Id", document.Id }, { "Fields", document.Fields } };
+            std::cout << entry.dump() << '\n';
+        }
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "veltrana-board: cannot write the export\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Reads what an export wrote. A player already on the board is replaced, the others stay.
+int ImportPlayers(Services::IDocumentStore& store)
+{
+    // Every line is checked before the first write, so bad input leaves the board as it was.
+    std::vector<Services::StoredDocument> documents;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        try {
+            const auto entry = nlohmann::json::parse(line);
+            Services::StoredDocument document { entry.at("Id").get<std::string>(), entry.at("Fields") };
+            Services::CheckId(document.Id);
+            Services::CheckFields(document.Fields);
+            if (document.Id == Board::CounterId) {
+                throw std::invalid_argument("the id is the counter's, not a player's");
+            }
+            if (!document.Fields.contains(Board::ScoreField)) {
+                throw std::invalid_argument("the document has no score");
+            }
+            documents.push_back(std::move(document));
+        } catch (const std::exception& error) {
+            std::cerr << "veltrana-board: line " << number << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
+    for (const auto& document : documents) {
+        store.Set(Board::Collection, document.Id, document.Fields);
+    }
+    // Counted from the store, since some of the players may have been there before.
+    const auto players = CountPlayers(store);
+    if (!store.Update(Board::Collection, Board::CounterId, { { Board::CounterField, players } })) {
+        store.Set(Board::Collection, Board::CounterId, { { Board::CounterField, players } });
+    }
+    fmt::print("imported {} player documents, counter: {}\n", documents.size(), players);
+    return 0;
+}
+
 } // namespace
 
 // Parses the command line, settles which store to use, opens it and runs the one command chosen.
@@ -87,7 +154,7 @@
                  "user data folder's leaderboard.db; $VELTRANA_BOARD_POSTGRES (a PostgreSQL connection string) "
                  "selects a PostgreSQL store instead.");
     // Exactly one subcommand must be given, which is why front() below is valid and why whatever
-    // is neither "init" nor "top" must be "remove".
+    // matches none of the names compared there must be "remove".
     app.require_subcommand(1);
     std::string file;
     app.add_option("--file", file, "SQLite board file");
@@ -99,6 +166,8 @@
     app.add_subcommand("top", "list the best players")->add_option("count", count, "how many (default 20)");
     std::string id;
     app.add_subcommand("remove", "remove one player's document")->add_option("id", id, "player id")->required();
+    app.add_subcommand("export", "write the scored players to standard output, one JSON object per line");
+    app.add_subcommand("import", "read an export from standard input and recount the players");
     app.set_version_flag("--version", std::string("veltrana-board ") + std::string(Values::Version::Name()));
     // The macro returns from main itself for --help, --version and bad arguments, so no store is
     // opened in those cases.
@@ -123,6 +192,12 @@
         if (command->get_name() == "top") {
             return ListTop(*store, count);
         }
+        if (command->get_name() == "export") {
+            return ExportPlayers(*store);
+        }
+        if (command->get_name() == "import") {
+            return ImportPlayers(*store);
+        }
         return RemovePlayer(*store, id);
     } catch (const std::exception& error) {
         std::cerr << "veltrana-board: " << error.what() << '\n';
